For a drive path, DefaultFileLoader can report success while returning only part of the file, and it also tries to open disk entries that are not regular files. A disk read should succeed only with the complete contents of a regular file, so that truncated resources are not accepted as good.

ReadFromDisk has a comment that promises "Only regular files", but the condition below it rejects only directories. Anything else goes on to the std::ifstream constructor. A FIFO can block there until a writer appears, and a character device may open normally and report size 0. The read itself has a related gap. The buffer is allocated from count, so the size is fixed before any byte is read, and the check after file.read only catches a file that turned out shorter. Bytes beyond count go unnoticed, and when count is 0 nothing is checked at all.

Suppose count is 100 and the file has grown to 120 bytes by the time it is read. At present gcount() is 100, the check passes, and the caller gets true with the first 100 bytes. A device that reports size 0 skips the block and comes back as a successful empty file. With the new lines, the first case finds a byte left after the read, frees the buffer and returns false, while the second is refused before it is opened.

For the first gap I use std::filesystem::is_regular_file with the same error_code. It follows symlinks, so a link to an ordinary file still loads, and a directory or a missing path still gives false. For the second, I peek once after the read, outside the count != 0 block, so that a file reporting size 0 but holding bytes is covered too. Since peek also returns eof on a read error, bad() has to be tested as well. I could keep enlarging the buffer until the end of the file instead, but a file that is still being written may be incomplete anyway, and a file that shrinks is already treated as a failure.

Both read failures now share one cleanup path, which keeps the header's promise that nothing needs freeing on false. A truly empty regular file must still succeed with size 0, because peek reports eof without setting badbit. Tests should pin that down, along with an ordinary file whose bytes come back exactly and a FIFO under a drive-style name that returns false without blocking.

@@ -38,9 +38,10 @@
 
 bool ReadFromDisk(const std::string& path, void*& data, uint64_t& size)
 {
-    // Only regular files: a directory opens as a stream on Linux and reports a bogus size.
+    // Only regular files: a directory opens as a stream on Linux and reports a bogus size, a
+    // device may report size 0, and opening a FIFO waits for a writer.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    if (!std::filesystem::is_regular_file(path, error))
         return false;
 
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -54,14 +55,18 @@
     void* buffer = std::malloc(count == 0 ? 1 : count);
     if (buffer == nullptr)
         return false;
+    bool complete = true;
     if (count != 0)
     {
         file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        if (!file || static_cast<std::size_t>(file.gcount()) != count)
-        {
-            std::free(buffer);
-            return false;
-        }
+        complete = file && static_cast<std::size_t>(file.gcount()) == count;
+    }
+    // The size was taken before the read: bytes left over mean that the file has grown since or
+    // reported too small a size, and the buffer holds only part of it.
+    if (!complete || file.peek() != std::ifstream::traits_type::eof() || file.bad())
+    {
+        std::free(buffer);
+        return false;
     }
     data = buffer;
     size = count;
